The golden index test is harder to read and extend than it should be. Its one test body mixes three jobs: inserting keys, making the extra walks, flushes and reopen of the MIXED cases, and comparing the finished file with the recorded values. The read, write and seek counts are fetched by hand before and after the build, and the note about MIXED sits above the digest field, which it does not describe. Please separate these jobs and fetch the counts in one place. Each check, each failure value and the order of the DOS calls must stay as they are.

The loop over the cases does everything in one body. It inserts a key, and for a MIXED case it then runs a second block with its own conditions. After the close it reads the file, works out the call counts, formats a message and compares five values. Each step is simple, but the purpose of the loop, which is to build an index and compare it with its record, is buried under the details.

The call counts show the duplication most clearly. Before the build, the body fetches DOS_OP_READ, DOS_OP_WRITE and DOS_OP_SEEK into reads, writes and seeks. After the build it fetches the same three again and subtracts, this time into r, w and s. The choice of operations is therefore written twice, and each subtraction must be paired with the right earlier local. If someone swapped two of these names, the test would report a changed build when only its own arithmetic was wrong.

I put the three counts into a small struct, CallCounts, and add one function, calls_since, which returns the counts made since an earlier snapshot. Its default argument is all zeros, so a call without an argument returns the raw counters and serves as the snapshot itself. The names of the three operations then stand in one place, each next to the field it fills.

A plain example shows that the arithmetic stays the same. Suppose the read counter stands at 40 when the build starts and at 47 when it ends. The present lines store 40 in reads and later compute 47 - 40, so r is 7. With the new lines, before.reads is 40 and calls_since(before).reads is 7. If the case records 6 reads, the expectation fails in both versions, and the message shows 7 as the first number after the size.

It would be natural to let GoldenCase hold a CallCounts too, so that the record and the finding share a type. I decide against it. The cases are initialised from flat lists of values, and a nested member would either rely on brace elision, which some compilers warn about, or require new braces in the recorded rows. Those rows are the reference data of this test, and a restructuring is safer when it does not touch them. The flat fields reads, writes and seeks in GoldenCase still match the struct's fields by name.

The second part is the MIXED block. It runs only when c.order is MIXED, and the present code expresses this with a continue in the middle of the insert loop. Anything written after that continue silently applies to one order only, which is easy to miss when the loop is extended. I move the block into a fixture method, mixed_calls, and call it under a direct condition, so the loop states its rule openly.

The conditions inside the block must stay exactly as they are, because each walk, flush and reopen contributes to the recorded counts. Take a MIXED case with n equal to 12000. The first walk comes after insert i = 996 and steps through 996 / 3, that is 332 keys. The first flush comes after i = 1499, and the close and reopen follow i = 6000. Both the present block and the new method give these same points, in the same order of walk, flush and reopen.

The reopen needs some care. ndx_open stores a handle, and the handle after the reopen need not be the one the loop held before. The method therefore takes the handle as a reference to the pointer, so the loop goes on with whatever ndx_open returned. Passing the pointer by value would compile and might even work while the same slot is reused, but it would rest on an accident of slot allocation.

Moving ASSERT_EQ out of the test body changes what a failure ends. A fatal assertion returns only from the function that contains it, so a failed ndx_flush inside mixed_calls would leave the method while the loop kept inserting into a broken index. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, as it does today. The one visible difference is that such a failure is reported with an additional line from the wrapper. A passing run shows nothing new.

The third part is the comparison. It becomes a second fixture method, expect_recorded, which takes the case and the snapshot from before the build. It has to be a member rather than a free function because it reads the file through bytes, which is a protected member of DbfTest. The five expectations stay separate, each with the found text, so a failure still says which of digest, size, reads, writes and seeks differs.

I keep one detail of the order on purpose. The present code reads the file first and takes the closing counts afterwards. The helper behind bytes probably reads through the host and not through the DOS layer, in which case the order makes no difference. Still, keeping the same sequence means that this restructuring does not depend on that assumption. For this reason expect_recorded receives the snapshot and computes the difference itself, instead of receiving finished counts.

The present lines also compute fnv1a(file) twice, once for the message and once for the expectation. The new method stores the result in digest and uses it for both. The value is the same, and it is clear that the number printed is the number compared. The format string stays unchanged, which matters because a deliberate change of the file layout is recorded from that text.

The comment about walks, flushes and a reopen currently stands directly above the digest in GoldenCase, where it reads as if the digest existed for MIXED cases only. It describes the order field, so I put it there. In the same way, the comment on the MIXED block moves to the method that now makes those calls and also says when the reopen happens.

No new case is needed, because the existing records are exactly what should pin this change down. The random generator is used at the same points, the inserts are untouched, and the library receives the same calls between open and close. If the move altered a walk length or a flush point, the read, write or seek counts of the MIXED cases would most likely differ from their records. The recorded values therefore have to stay as they are, and needing a new one would mean that the restructuring is wrong.

@@ -25,9 +25,8 @@
 struct GoldenCase {
     const char *what;
     int16_t key_length; // 0: numeric
-    Order order;
+    Order order; // MIXED: with walks, flushes and a reopen between the inserts
     int n;
-    // MIXED only: walks, flushes and a reopen between the inserts.
     uint64_t digest;
     uint32_t size;
     int reads, writes, seeks;
@@ -42,6 +41,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Counts of the DOS operations that a case records.
+struct CallCounts {
+    int reads, writes, seeks;
+};
+
+// The calls made since before was taken; without it, the counters as they
+// stand, to be given as before later.
+CallCounts calls_since(const CallCounts &before = {0, 0, 0})
+{
+    return {dos_op_count(DOS_OP_READ) - before.reads, dos_op_count(DOS_OP_WRITE) - before.writes,
+            dos_op_count(DOS_OP_SEEK) - before.seeks};
 }
 
 // The keys of a case as Prepare and the benchmarks make them: a parent
@@ -77,6 +89,44 @@
 
 class IndexGoldenTest : public DbfTest
 {
+  protected:
+    // What a MIXED case does after insert i: walks part way, flushes, and,
+    // half way through the build, a close and reopen (x is then the handle
+    // of the reopened index).
+    void mixed_calls(const GoldenCase &c, int i, IndexFile *&x)
+    {
+        if (i % 997 == 996) {
+            ASSERT_EQ(ndx_rewind(x), DBF_OK);
+            std::vector<char> key(x->key_length);
+            int32_t r;
+            for (int j = 0; j < i / 3; j++)
+                ASSERT_EQ(ndx_next(x, key.data(), &r), DBF_OK);
+        }
+        if (i % 1500 == 1499) {
+            ASSERT_EQ(ndx_flush(x), DBF_OK);
+        }
+        if (i == c.n / 2) {
+            ASSERT_EQ(ndx_close(x), DBF_OK);
+            ASSERT_EQ(ndx_open("G.NDX", &x), DBF_OK);
+        }
+    }
+
+    // Compares the closed file, and the calls made since before was taken,
+    // with what the case records.
+    void expect_recorded(const GoldenCase &c, const CallCounts &before)
+    {
+        const std::string file = bytes("G.NDX");
+        const CallCounts calls = calls_since(before);
+        const uint64_t digest = fnv1a(file);
+        char found[160];
+        snprintf(found, sizeof found, "found: 0x%016llxull, %zu, %d, %d, %d",
+                 (unsigned long long)digest, file.size(), calls.reads, calls.writes, calls.seeks);
+        EXPECT_EQ(digest, c.digest) << found;
+        EXPECT_EQ(file.size(), c.size) << found;
+        EXPECT_EQ(calls.reads, c.reads) << found;
+        EXPECT_EQ(calls.writes, c.writes) << found;
+        EXPECT_EQ(calls.seeks, c.seeks) << found;
+    }
 };
 
 TEST_F(IndexGoldenTest, BuildsGiveTheRecordedBytesAndCalls)
@@ -109,45 +159,20 @@
         SCOPED_TRACE(c.what);
         std::mt19937 rng((uint32_t)c.n + (uint32_t)c.key_length);
         ASSERT_EQ(ndx_create("G.NDX", "KEY", c.key_length, c.key_length ? 'C' : 'N'), DBF_OK);
-        const int reads = dos_op_count(DOS_OP_READ), writes = dos_op_count(DOS_OP_WRITE);
-        const int seeks = dos_op_count(DOS_OP_SEEK);
+        const CallCounts before = calls_since();
         IndexFile *x = nullptr;
         ASSERT_EQ(ndx_open("G.NDX", &x), DBF_OK);
         for (int i = 0; i < c.n; i++) {
             std::string k = key_for(c, rng, i);
             int32_t recno = c.order == DUPLICATES ? (int32_t)(rng() % 200) - 20 : 1 + i % 97;
             ASSERT_EQ(ndx_insert(x, k.data(), recno), DBF_OK) << i;
-            if (c.order != MIXED)
-                continue;
-            // Walks part way, flushes, and a close and reopen, between inserts.
-            if (i % 997 == 996) {
-                ASSERT_EQ(ndx_rewind(x), DBF_OK);
-                std::vector<char> key(x->key_length);
-                int32_t r;
-                for (int j = 0; j < i / 3; j++)
-                    ASSERT_EQ(ndx_next(x, key.data(), &r), DBF_OK);
-            }
-            if (i % 1500 == 1499) {
-                ASSERT_EQ(ndx_flush(x), DBF_OK);
-            }
-            if (i == c.n / 2) {
-                ASSERT_EQ(ndx_close(x), DBF_OK);
-                ASSERT_EQ(ndx_open("G.NDX", &x), DBF_OK);
+            if (c.order == MIXED) {
+                ASSERT_NO_FATAL_FAILURE(mixed_calls(c, i, x));
             }
         }
         EXPECT_EQ(dos_cache_mapped_bytes() > 0, c.mapped);
         ASSERT_EQ(ndx_close(x), DBF_OK);
-        const std::string file = bytes("G.NDX");
-        const int r = dos_op_count(DOS_OP_READ) - reads, w = dos_op_count(DOS_OP_WRITE) - writes;
-        const int s = dos_op_count(DOS_OP_SEEK) - seeks;
-        char found[160];
-        snprintf(found, sizeof found, "found: 0x%016llxull, %zu, %d, %d, %d",
-                 (unsigned long long)fnv1a(file), file.size(), r, w, s);
-        EXPECT_EQ(fnv1a(file), c.digest) << found;
-        EXPECT_EQ(file.size(), c.size) << found;
-        EXPECT_EQ(r, c.reads) << found;
-        EXPECT_EQ(w, c.writes) << found;
-        EXPECT_EQ(s, c.seeks) << found;
+        expect_recorded(c, before);
         ASSERT_EQ(dos_delete("G.NDX"), DOS_OK);
     }
 }
